The container tests assemble their damaged books and blocks by hand, in the middle of the case tables. The same few steps come back each time: a string is declared, a length or a packed block is appended to it, or a single byte or int32 in a copy is overwritten. The position of the reserved page record is worked out anew in each case that uses it. What a case actually damages gets lost among these steps. Please simplify this so that each such case reads as its name and its damage, with the same bytes, expected errors and checks as today.

The tests for unpacking and for damaged books are mostly tables of a name and some bytes. Where the bytes need more than one expression, the table holds a lambda that is called on the spot. The lambda copies or declares a string, changes it and returns it. For "truncated stream" that is a seven-line entry whose only real content is packed.substr(0, packed.size() - 4).

The cause is the shape of the writer's building blocks. AppendInt, AppendString and AppendBlock append to a string passed by reference and return nothing, which suits a writer that builds one long container. A test that wants a value inside an initialiser has to declare a variable first. So the same pair of lines, a declaration and an append, turns up in the UnpackBlock test, in UnpackFailures and in the helpers that replace blocks of a good book.

I want three small functions next to Stream that return their result. LengthPrefixed puts bytes behind their four-byte length, BlockOf packs contents into one block with its length, and WithBitsInverted returns a copy with some bits of one byte inverted. The first two only wrap AppendString and AppendBlock, so the stored form still comes from the writer's own functions and is not described a second time in the tests.

The alternative would be to let the writer's functions return strings themselves. That would change a header which the book builder uses as well, for a convenience that only these tests need. I could also define the functions as lambdas inside each test, but BlockOf and WithBitsInverted are each needed in two tests, so they would exist twice. File scope inside the anonymous namespace is the right place.

The reserved page record is the second source of repetition. Four cases in DamagedContainers spell out pageTable + 4 + 3 * 4. Two of them go on to read the offset stored there, add 1 to reach the payload length, and copy an int32 over it with std::memcpy. The explanation of that arithmetic stands in only one of these cases, "reserved payload overflow", although "reserved payload negative" depends on it just as much.

I give both positions a name, beside the other offsets: reservedOffset is where the page table keeps the record's offset, and reservedLength is where the record keeps its payload length. The explanation moves there and then covers all four cases. With the names in place, the two payload cases become calls of patchInt, which the neighbouring cases already use. They need no memcpy of their own, provided patchInt works on a fresh copy of the good book, as it probably does; I will check that before relying on it.

Take "reserved payload negative" with a page table that happens to start at 2000 and a reserved record at 5000. Today the case computes 2000 + 4 + 12 = 2016, reads 5000 there, and writes -5 over the four bytes at 5001. Under the new lines reservedOffset is 2016, reservedLength is 5001, and patchInt(reservedLength, -5) writes the same four bytes. Only the place where the sum is worked out differs.

For the block tests, suppose packed is 60 bytes long. "truncated stream" today appends the first 56 bytes behind a length of 56, which makes 60 bytes in all. LengthPrefixed(packed.substr(0, packed.size() - 4)) gives the same 60 bytes. The length must describe the shortened stream and not the full one, because otherwise the case would fail as a range error and would no longer test the unpacking. The comment that says so stays with the case.

"corrupt stream" inverts bits of the middle byte, here the one at index 30, with the mask 0x55, and puts the length in front afterwards. I keep that order: the position is taken from packed.size() / 2, before the prefix exists. Were the prefix added first, the same index would hit a byte four places earlier in the stream. That might still be an error, but it would be a different case. "corrupt image block" works on the finished book, so there the position has to go past the length itself, and images + 4 + 20 stays as it is.

The starts of the image block, the anchor block and the page table are found by one formula written three times: the previous start, plus 4, plus the length stored there. I turn it into a lambda called behind, defined directly under the comment that explains the formula. With the comment's own example, a length of 100 at 1603, behind(entries) gives 1707, just as the written-out sum does.

replaceImages and replaceAnchors each become one expression: the part of the good book before the block, then BlockOf(content), then the part from the next block on. I keep them as two lambdas instead of one that takes two offsets. The cases that call them name the block they damage, and a call with a pair of offsets would say less. The comment about the correct length has to name BlockOf in place of AppendBlock, or it would point to a call that is no longer there.

replaceStyles needs more care, because it also checks its own assumption. It builds a book without styles, expects the end of that book to equal a block holding only a zero count, and cuts that block off. The check must stay, since without it a change in the writer could make the helper cut the wrong bytes without anyone noticing. I name the cut position once and use it for both the comparison and the cut, so the two cannot drift apart. The book itself can come from with, which the test already has for changing a book's content before it is written; I still have to confirm that it starts from the same three-page SmallBook.

One detail of WithBitsInverted deserves a word. It takes its string by value, so a caller's packed or good can never be altered, and the next entry in the table still starts from undamaged bytes. The mask is a char, and 0x55 and 0x5A both fit in one. Like the code it replaces, it does no bounds check, and its comment says so.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that every case name is still present with the same expected kind of error, that the values 0x7FFFFF00, -8, 0x7FFFFFF0 and -5 still go to the same positions, and that the UnpackBlock test still compares the same payload. An empty text still has to go through BlockOf as well, since that check depends on its block having a stream behind the length. A slip in one of the offsets may well still raise some error and go unseen, so I will compare the old and new expressions one by one and not rely on a passing run alone.

@@ -37,6 +37,27 @@
 // The book takes over the file and goes on using it after LoadBookFrom returns, since pages are
 // read on demand.
 std::unique_ptr<TFile> Stream(const std::string &bytes) { return std::make_unique<TMemFile>(bytes); }
+
+// The bytes behind their own four-byte length, so that the length always agrees with them.
+std::string LengthPrefixed(const std::string &bytes) {
+  std::string s;
+  AppendString(s, bytes);
+  return s;
+}
+
+// The contents packed into one whole block, length included, as AppendBlock writes it.
+std::string BlockOf(const std::string &contents) {
+  std::string s;
+  AppendBlock(s, contents);
+  return s;
+}
+
+// A copy in which one byte differs: the bits of the mask are inverted, so any mask but 0 changes
+// the byte. There is no bounds check; the caller must name a byte that exists.
+std::string WithBitsInverted(std::string bytes, size_t at, char mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
 
 // The struct is compared as raw memory, so a field inserted, reordered or padded differently shows
 // up here as a shifted offset. The last one checked, 0x63F, is 1599; its four bytes end at 1603,
@@ -121,8 +142,7 @@
 
 TEST(Container, UnpackBlock) {
   std::string payload(100000, 'q'); // unpacks to far more than 10 x its packed size
-  std::string block;
-  AppendBlock(block, payload);
+  std::string block = BlockOf(payload);
   // The first four bytes are the block's length, and the bzip2 stream starts behind them.
   EXPECT_EQ(block.substr(4, 4), "BZh9");
   TMemFile from(block);
@@ -138,9 +158,7 @@
 
   // Empty contents still pack to a bzip2 stream with a header and an end mark, so the stored
   // length is not zero. A stored length of zero is an error, as the next test shows.
-  std::string empty;
-  AppendBlock(empty, "");
-  TMemFile e(empty);
+  TMemFile e(BlockOf(""));
   UnpackBlock(e, into);
   EXPECT_EQ(into.GetSize(), 0);
 }
@@ -149,8 +167,7 @@
 // data is an unpack error.
 TEST(Container, UnpackFailures) {
   std::string packed = PackBlock("some text to pack, some text to pack");
-  std::string withLength;
-  AppendString(withLength, packed);
+  std::string withLength = LengthPrefixed(packed);
   struct Case {
     const char *Name;
     std::string Block;
@@ -161,20 +178,10 @@
       {"length past end", withLength.substr(0, withLength.size() - 1), true},
       {"no length", "\x01\x00", true},
       {"not bzip2", std::string("\x05\x00\x00\x00hello", 9), false},
-      {"truncated stream", [&] {
-         // The length is written for the shortened stream, so it agrees with the bytes present and
-         // only the unpacking can notice the cut.
-         std::string s;
-         AppendString(s, packed.substr(0, packed.size() - 4));
-         return s;
-       }(), false},
-      {"corrupt stream", [&] {
-         std::string p = packed;
-         p[p.size() / 2] ^= 0x55;
-         std::string s;
-         AppendString(s, p);
-         return s;
-       }(), false},
+      // The length is written for the shortened stream, so it agrees with the bytes present and
+      // only the unpacking can notice the cut.
+      {"truncated stream", LengthPrefixed(packed.substr(0, packed.size() - 4)), false},
+      {"corrupt stream", LengthPrefixed(WithBitsInverted(packed, packed.size() / 2, 0x55)), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -358,38 +365,35 @@
   size_t entries = 1603;
   // Each block is a four-byte length and that many bytes, so the next one starts at the sum: a
   // length of 100 at 1603 puts the image block at 1707.
-  size_t images = entries + 4 + static_cast<size_t>(IntAt(good, entries));
-  size_t anchors = images + 4 + static_cast<size_t>(IntAt(good, images));
-  size_t pageTable = anchors + 4 + static_cast<size_t>(IntAt(good, anchors));
+  auto behind = [&](size_t block) { return block + 4 + static_cast<size_t>(IntAt(good, block)); };
+  size_t images = behind(entries);
+  size_t anchors = behind(images);
+  size_t pageTable = behind(anchors);
+  // The page table is a count and then one offset per record; with three pages, index 3 is the
+  // reserved record. Its payload length follows the record's first byte, hence the + 1.
+  size_t reservedOffset = pageTable + 4 + 3 * 4;
+  size_t reservedLength = static_cast<size_t>(IntAt(good, reservedOffset)) + 1;
 
   // Blocks replaced by hand-made contents; later offsets then shift, but the
   // damaged block fails first.
   auto replaceImages = [&](const std::string &content) {
-    // AppendBlock packs the contents and writes a correct length, so the block unpacks well and
-    // the fault is met only when its contents are read.
-    std::string s = good.substr(0, images);
-    AppendBlock(s, content);
-    return s + good.substr(anchors);
+    // BlockOf packs the contents and writes a correct length, so the block unpacks well and the
+    // fault is met only when its contents are read.
+    return good.substr(0, images) + BlockOf(content) + good.substr(anchors);
   };
   auto replaceAnchors = [&](const std::string &content) {
-    std::string s = good.substr(0, anchors);
-    AppendBlock(s, content);
-    return s + good.substr(pageTable);
+    return good.substr(0, anchors) + BlockOf(content) + good.substr(pageTable);
   };
   auto replaceStyles = [&](const std::string &content) {
     // The style block comes last in the book, so it can be cut off the end and replaced without
     // moving anything else.
-    TBookContent b = fixture::SmallBook(3);
-    b.Styles.clear();
-    std::string full = WriteBook(b);
-    std::string emptyBlock;
-    AppendBlock(emptyBlock, std::string(4, '\0'));
+    const std::string full = with([](TBookContent &c) { c.Styles.clear(); });
+    const std::string emptyBlock = BlockOf(std::string(4, '\0'));
+    const size_t cut = full.size() - emptyBlock.size();
     // With no styles the block holds just a count of 0. This check makes sure that the bytes about
     // to be cut are that block and nothing more.
-    EXPECT_EQ(full.substr(full.size() - emptyBlock.size()), emptyBlock);
-    std::string s = full.substr(0, full.size() - emptyBlock.size());
-    AppendBlock(s, content);
-    return s;
+    EXPECT_EQ(full.substr(cut), emptyBlock);
+    return full.substr(0, cut) + BlockOf(content);
   };
   auto ints = [](std::initializer_list<int32_t> values, const std::string &tail = "") {
     std::string s;
@@ -410,12 +414,8 @@
       {"negative entry table", patchInt(entries, -4)},
       {"image block past end", patchInt(images, 0x7FFFFFF0)},
       {"image block zero", patchInt(images, 0)},
-      {"corrupt image block", [&] {
-         std::string s = good;
-         // Skips the four length bytes and goes 20 bytes into the packed stream.
-         s[images + 4 + 20] ^= 0x5A;
-         return s;
-       }()},
+      // Skips the four length bytes and goes 20 bytes into the packed stream.
+      {"corrupt image block", WithBitsInverted(good, images + 4 + 20, 0x5A)},
       {"absurd image count", replaceImages(ints({0x0FFFFFFF}))},
       {"negative image count", replaceImages(ints({-1}))},
       {"image record cut", replaceImages(ints({1, 0}))},
@@ -427,28 +427,14 @@
       {"page count zero", patchInt(pageTable, 0)},
       {"page count absurd", patchInt(pageTable, 0x3FFFFFFF)},
       {"page count negative", patchInt(pageTable, -1)},
-      {"reserved offset past end", patchInt(pageTable + 4 + 3 * 4, 0x7FFFFF00)},
-      {"reserved offset negative", patchInt(pageTable + 4 + 3 * 4, -8)},
-      {"reserved payload overflow", [&] {
-         std::string s = good;
-         // The page table is a count and then one offset per record; with three pages, index 3 is
-         // the reserved record. Its payload length follows the record's first byte, hence off + 1.
-         int32_t off = IntAt(s, pageTable + 4 + 3 * 4);
-         // This is 16 short of 2^31, so adding it to a position behind the 1603-byte header
-         // overflows an int32.
-         int32_t big = 0x7FFFFFF0;
-         std::memcpy(s.data() + off + 1, &big, 4);
-         return s;
-       }()},
-      {"reserved payload negative", [&] {
-         std::string s = good;
-         int32_t off = IntAt(s, pageTable + 4 + 3 * 4);
-         // Five back from the end of the length field is the record's own start, a position inside
-         // the book, so a test against the book's end alone would let it pass.
-         int32_t neg = -5;
-         std::memcpy(s.data() + off + 1, &neg, 4);
-         return s;
-       }()},
+      {"reserved offset past end", patchInt(reservedOffset, 0x7FFFFF00)},
+      {"reserved offset negative", patchInt(reservedOffset, -8)},
+      // This is 16 short of 2^31, so adding it to a position behind the 1603-byte header overflows
+      // an int32.
+      {"reserved payload overflow", patchInt(reservedLength, 0x7FFFFFF0)},
+      // Five back from the end of the length field is the record's own start, a position inside the
+      // book, so a test against the book's end alone would let it pass.
+      {"reserved payload negative", patchInt(reservedLength, -5)},
       {"style block truncated", good.substr(0, good.size() - 8)},
       {"absurd style count", replaceStyles(ints({0x7F000000}))},
       {"negative style count", replaceStyles(ints({-2}))},
